In kernelRemPio2, the prec 3 result is renormalized by two loops whose bodies are identical and which differ only in where they stop. Keep that error-carrying arithmetic in one place, so that the two passes cannot drift apart, with every returned bit unchanged.

The default branch of the switch runs two passes over fq before it adds up the tail. Each pass walks from index jz towards the front, replaces fq[i - 1] with the rounded sum of the pair, and leaves the rounding error of that sum in fq[i]. The three statements in the loop body are the same in both passes; only the stop differs, i > 0 in the first and i > 1 in the second. The order of these statements matters, because fq[i] has to be corrected from the old fq[i - 1] before that element is overwritten. A later change to one copy could easily miss the other.

I move the pass into a small function in the anonymous namespace that takes the array, the last index and the index at which the pass ends. The branch then makes two calls, with 0 and 1 as the end, so the one real difference between the passes is plain to read. An outer loop over the two stops would also remove the copy, but it would add another nesting level inside the switch and leave the step without a name. The function's comment can also state the condition under which the error is exact, namely that the earlier term is not the smaller in magnitude.

For an illustration, take jz = 2 and fq = {1, 0.5, 2^-60}. The first pass gives {1.5, 0, 2^-60}, and the second moves the small term up to give {1.5, 2^-60, 0}. The new calls perform the same additions and subtractions in the same order, so they give the same two states. This also shows why the second pass has to stay: without it, fq[1] would be 0 here. With jz = 1 the first pass does one step and the second does none, and with jz = 0 neither does anything, both before and after.

The signs and the tail sum that follow are untouched. The large-argument reduction behind sin, cos and tan asks for prec 2 and does not reach this branch, so a test has to call the kernel with prec 3. It should compare all three elements of y bit for bit, for arguments that give both zero and nonzero ih, because a tolerance could hide a lost error term.

@@ -37,6 +37,16 @@
 
 constexpr double kTwo24 = 16777216.0;
 constexpr double kTwoM24 = 5.96046447753906250000e-08;
+
+// One pass from terms[last] up to terms[first]: each pair becomes its rounded sum
+// and the error of that sum, exact while the earlier term is not the smaller one.
+void renormalize(double* terms, int first, int last) {
+  for (int i = last; i > first; --i) {
+    double sum = terms[i - 1] + terms[i];
+    terms[i] += terms[i - 1] - sum;
+    terms[i - 1] = sum;
+  }
+}
 
 }  // namespace
 
@@ -183,16 +193,8 @@
       break;
     }
     default: {
-      for (int i = jz; i > 0; --i) {
-        double sum = fq[i - 1] + fq[i];
-        fq[i] += fq[i - 1] - sum;
-        fq[i - 1] = sum;
-      }
-      for (int i = jz; i > 1; --i) {
-        double sum = fq[i - 1] + fq[i];
-        fq[i] += fq[i - 1] - sum;
-        fq[i - 1] = sum;
-      }
+      renormalize(fq, 0, jz);
+      renormalize(fq, 1, jz);
       double tail = 0.0;
       for (int i = jz; i >= 2; --i) tail += fq[i];
       if (ih == 0) {
